The tests for TStoredTextEncoder only ever hand it a text in two pieces, although it promises the same bytes however the text is cut. State carried across a middle piece, or across an empty piece between CR and LF, is therefore never exercised, and a wrong refusal position could go unnoticed. One refusal case also loses its trailing NUL before it reaches the encoder. Cover texts cut in one or two places, a long text fed one code unit at a time, and texts with more than one refused character. A save relies on this to encipher early pieces safely.

StoredInTwo takes a single cut, encodes text.substr(0, cut), encodes the remainder and calls Finish. The test loop moves that cut from 0 to c.text.size(), so an encoder never receives more than two pieces. TStoredTextEncoder promises more than that: pieces of one text, in order, give the bytes of the whole wherever it is cut. A save that works through a large text probably makes many Encode calls, so two pieces are the least demanding use of the class.

The gap matters because the encoder keeps state between calls: the count of code units taken so far, whether the last unit was a CR, and whether a line is open. With two pieces, the count needed for a refusal in the second piece is simply the length of the first. An encoder that overwrote the count with the latest piece's length, instead of adding to it, would pass every present case. The third piece is the first one that tells the two behaviours apart.

Take the case std::u16string(u"ab\0c", 4), whose refused position is 2. Cut at 2, the present helper feeds "ab" and then the NUL with "c", and both the correct encoder and the overwriting one report 2. Cut at 1 and 2, the pieces are "a", "b" and the NUL with "c". The correct answer is still 2, but the overwriting encoder would report 1, and the Refused check would fail.

Empty pieces have the same problem. At present an empty piece can only come first, when the cut is 0, or last, when the cut is the text's size. Neither puts an empty call between a CR and the LF that belongs to it. For u"\r\r\n\n" with both cuts at 2, the pieces are two CRs, nothing, and two LFs. The stored bytes must be three CR LF pairs, whereas an encoder that forgot the CR during the empty call would write four. The inner loop therefore has to start at second = first, so that equal cuts are included.

I want the helper to take a list of cuts instead of a second and third position argument. StoredInPieces can then serve one cut, two cuts or a cut after every unit with the same loop, and the last piece is always whatever remains. The buffer stays sized by MostBytes for the whole text, because the pieces are written one after another into it. The single-cut checks stay in the loop as well: a pair such as 0 and k makes an additional empty call first, so it is not quite the same sequence of calls as a single cut at k.

The case table has a quieter fault. The entry {u"a\nb\u4E00\0", 3} is evidently meant to hold two refused characters, but it converts a plain literal to std::u16string, and that conversion stops at the first NUL. The text is therefore four units long and ends with the CJK character. Giving the length 5 explicitly, as the neighbouring NUL cases do with theirs, keeps the NUL, and the expected position remains 3. I also want the opposite order, a NUL at 3 followed later by a CJK character, so that the first refusal has to win whichever kind it is. An emoji after "ab" adds a surrogate pair, which must be refused at 2 even when a cut separates its two units.

The table's texts are short, so trying every ordered pair of cuts is cheap. That approach would grow quadratically on a long text, so the long text gets a test of its own with one-unit pieces. It holds the bytes 1 to 255 converted by Cp1251ToUtf16, and it is cut after each unit, which leaves an empty piece at the end. The expected bytes are NormalizeLineEnds of the same byte string, since the code page maps each byte to one character and back. This covers LF, CR and the undefined 0x98 in a single run.

Appending a NUL to that text gives a precise check of the running position. With the same cuts, the NUL arrives alone in the final piece after 255 pieces of one unit each, so Refused has to be 255, which is text.size(). An encoder that remembered only the previous piece would report 1.

Failures need to name the cuts, as the present "cut at" message does. A trace built with testing::PrintToString on the list does this for both checks at once, whether there are one or two cuts. The byte comparison stays conditional on c.refused being empty, because the bytes mean nothing after a refusal. The comment above the cases has to describe pairs of cuts and the empty piece between them, and the standard headers for the types the tests spell out should be included directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage1251.h"
 #include "TxtpFile.h"
@@ -47,13 +52,19 @@
     std::optional<std::size_t> Refused;
 };
 
-// The text in two pieces, cut at `cut`.
-TStored StoredInTwo(std::u16string_view text, std::size_t cut)
+// The text in pieces, cut at each of `cuts` in ascending order; two equal
+// cuts leave an empty piece between them.
+TStored StoredInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts)
 {
     TStoredTextEncoder encoder;
     std::string bytes(TStoredTextEncoder::MostBytes(text.size()), '\0');
-    char* end = encoder.Encode(text.substr(0, cut), bytes.data());
-    end = encoder.Finish(encoder.Encode(text.substr(cut), end));
+    char* end = bytes.data();
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        end = encoder.Encode(text.substr(from, cut - from), end);
+        from = cut;
+    }
+    end = encoder.Finish(encoder.Encode(text.substr(from), end));
     bytes.resize(std::size_t(end - bytes.data()));
     return {bytes, encoder.Refused()};
 }
@@ -61,8 +72,9 @@
 TEST(CodePage1251, StoredTextIsTheCodePageThenTheFilesLineEndsWhereverItIsCut)
 {
     // As a save stored a text before it took one pass: the separators made
-    // LF, the code page, then the file's line ends. Cuts fall between CR and
-    // what follows it, and around a refused character.
+    // LF, the code page, then the file's line ends. One cut and every pair of
+    // cuts fall between CR and what follows it, with an empty piece there too,
+    // and around a refused character.
     const auto storedBefore = [](std::u16string text) {
         for (char16_t& unit : text)
             if (unit == u'\u2028' || unit == u'\u2029')
@@ -74,15 +86,38 @@
         std::optional<std::size_t> refused = std::nullopt;
     } cases[] = {{u""}, {u"a"}, {u"Привет\r\nмир"}, {u"a\nb\n"}, {u"a\rb\r"}, {u"\r\r\n\n"}, {u"a\u2029b\u2028c"},
                  {u"a\r\u2029\rb\r"}, {u"\t\x01\x0C end"}, {u"№ € ё\u2029"}, {u"ab\u2028"}, {u"Ёж\r"},
-                 {std::u16string(u"ab\0c", 4), 2}, {u"a\nb\u4E00\0", 3}, {u"\u00E9", 0},
-                 {std::u16string(u"ab\r\0c", 5), 3}, {u"x\u4E00y\r\n", 1}};
+                 {std::u16string(u"ab\0c", 4), 2}, {std::u16string(u"a\nb\u4E00\0", 5), 3}, {u"\u00E9", 0},
+                 {std::u16string(u"ab\r\0c", 5), 3}, {u"x\u4E00y\r\n", 1}, {u"ab\U0001F600c", 2},
+                 {std::u16string(u"\r\na\0b\u4E00", 6), 3}};
     for (const auto& c : cases) {
-        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-            const TStored stored = StoredInTwo(c.text, cut);
-            EXPECT_EQ(stored.Refused, c.refused) << "cut at " << cut;
+        const auto check = [&](const std::vector<std::size_t>& cuts) {
+            SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+            const TStored stored = StoredInPieces(c.text, cuts);
+            EXPECT_EQ(stored.Refused, c.refused);
             if (!c.refused) {
-                EXPECT_EQ(stored.Bytes, storedBefore(c.text)) << "cut at " << cut;
+                EXPECT_EQ(stored.Bytes, storedBefore(c.text));
             }
+        };
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            check({first});
+            for (std::size_t second = first; second <= c.text.size(); ++second)
+                check({first, second});
         }
     }
 }
+
+TEST(CodePage1251, StoredTextTakesEveryByteButNulAUnitAtATime)
+{
+    std::string all;
+    std::vector<std::size_t> cuts;
+    for (int b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        cuts.push_back(all.size());
+    }
+    const std::u16string text = Cp1251ToUtf16(all);
+    const TStored stored = StoredInPieces(text, cuts);
+    EXPECT_FALSE(stored.Refused.has_value());
+    EXPECT_EQ(stored.Bytes, NormalizeLineEnds(all));
+    // A NUL alone in the last piece is placed by the units of all before it.
+    EXPECT_EQ(StoredInPieces(text + u'\0', cuts).Refused, std::optional<std::size_t>(text.size()));
+}
